When an accuracy check in the distribution tail tests fails, the output gives the relative error and the limit but not the value computed or the value expected. The check of F against the square of t does not even say which t and which degrees of freedom failed, and the mirrored quantile check leaves out the degrees of freedom. Make every failed accuracy check report the computed value, the expected value, the relative error and the arguments, labelled and with enough digits to see a small discrepancy. The 1e-12 limit and the set of cases checked must stay as they are.

The accuracy checks here all have the form `EXPECT_LT(relative_error(got, expected), 1e-12)`. By the time gtest sees the comparison, `relative_error` has already folded the two values into one quotient. On failure gtest can therefore print only that quotient, the limit and the source text of the expression. The number that the routine returned and the number it should have returned are both gone, and those are what I need first when a tail or quantile is wrong.

A closed-form case shows how much is lost. For t = 1.0 on one degree of freedom, the expected tail `0.5 - std::atan(t) / M_PI` is 0.25 up to rounding. Suppose `t_upper_tail` returned the wrong side of the distribution, 0.75. The relative error would be 0.5 / 0.25, which is 2. If it returned the right magnitude with the wrong sign, -0.25, the error would also be 2. Under the present lines both faults print an error of about 2 and the argument 1, so they look the same. With the values kept, the first prints 0.75 against 0.25 and the second prints -0.25 against 0.25, and the fault is obvious at once.

The streamed arguments are uneven as well. The loop over `v` in the closed-form test streams nothing, so a failure shows the names `t` and `v` in the expression but not their values. Four values of t and three of v make twelve combinations that cannot be told apart. The mirrored quantile check streams `c.x` without `c.freedom`, although the check just above it streams both. Where arguments are streamed they are bare numbers, and `c.x` is a t in one test and an upper tail q in another, so I want a short label in front of each.

I could append the computed value to each existing `<<` chain, but that means calling the routine a second time in every message and repeating the same formatting in each place. `EXPECT_NEAR` prints both values, but it takes an absolute tolerance. I would have to scale it by the expected value at each call, and the report would then show a scaled bound instead of the relative error that these tests are about. A predicate-formatter used through `EXPECT_PRED_FORMAT2` suits this better: gtest hands it both expressions as text and both values, each evaluated once, and the wording lives in one function.

So I add `agree_to_twelve_digits`, which computes the error with the existing `relative_error` and succeeds when it is below 1e-12. That is the same strict comparison as before, so no check becomes looser or tighter. On failure it gives the computed expression and its value, the expected value and its expression, and the relative error with the limit. I write the limit into the message as text, because 1e-12 streamed at 17 digits would come out as 9.9999999999999998e-13.

Precision matters because a typical regression may be a loss of the last few digits, and six-digit output would show two identical numbers. gtest's `Message` sets its stream to 17 significant digits for doubles, and `AssertionResult` builds its text through `Message`, so I need no manipulator and no further include. The cost is that an argument such as 0.2 prints with its full binary tail, which is acceptable in a failure report.

NaN needs a moment of care. If a routine returns NaN, the relative error is NaN and `error < 1e-12` is false, so the formatter must return success only from that comparison and treat everything else as failure. Written that way, a NaN still fails as it does under `EXPECT_LT`, and the report now shows the NaN as the computed value. An infinite result against a finite reference gives an infinite error and fails in the same way.

No new case is needed, since the aim is what a failure says and not what is covered. The same calls are compared with the same references, including the negated one for the mirrored tail, so the tests should pass exactly where they pass today. To confirm the wording, it is enough to perturb one expected value locally and read the output.

@@ -28,25 +28,43 @@
   return std::fabs(got - expected) / std::fmax(std::fabs(expected), 1e-300);
 }
 
+// For EXPECT_PRED_FORMAT2: `got` agrees with `expected` to a relative error
+// below 1e-12; a NaN on either side fails.  The failure prints both values,
+// which gtest writes to 17 significant digits, so that a wrong sign, a wrong
+// tail and a loss of the last digits can be told apart.
+testing::AssertionResult agree_to_twelve_digits(const char* got_text, const char* expected_text,
+                                                double got, double expected) {
+  const double error = relative_error(got, expected);
+  if (error < 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text
+         << "\n  computed:       " << got
+         << "\n  expected:       " << expected << " from " << expected_text
+         << "\n  relative error: " << error << ", must be below 1e-12";
+}
+
 TEST(DistributionTails, StudentTailsAgreeWithMpmathToTwelveDigits) {
   for (const TailCase& c : T_UPPER_CASES) {
-    EXPECT_LT(relative_error(t_upper_tail(c.x, c.freedom), c.expected), 1e-12) << c.x << " on " << c.freedom;
+    EXPECT_PRED_FORMAT2(agree_to_twelve_digits, t_upper_tail(c.x, c.freedom), c.expected)
+        << "t = " << c.x << " on " << c.freedom;
   }
 }
 
 TEST(DistributionTails, FTailsAgreeWithMpmathToTwelveDigits) {
   for (const FTailCase& c : F_UPPER_CASES) {
-    EXPECT_LT(relative_error(f_upper_tail(c.f, c.d1, c.d2), c.expected), 1e-12)
-        << c.f << " on " << c.d1 << ", " << c.d2;
+    EXPECT_PRED_FORMAT2(agree_to_twelve_digits, f_upper_tail(c.f, c.d1, c.d2), c.expected)
+        << "f = " << c.f << " on " << c.d1 << ", " << c.d2;
   }
 }
 
 TEST(DistributionTails, StudentQuantilesAgreeWithMpmathToTwelveDigits) {
   for (const TailCase& c : T_QUANTILE_CASES) {
-    EXPECT_LT(relative_error(t_quantile_upper(c.x, c.freedom), c.expected), 1e-12) << c.x << " on " << c.freedom;
+    EXPECT_PRED_FORMAT2(agree_to_twelve_digits, t_quantile_upper(c.x, c.freedom), c.expected)
+        << "q = " << c.x << " on " << c.freedom;
     // The lower tail is the mirror image (where 1 - q keeps the digits of q).
     if (c.x >= 1e-3) {
-      EXPECT_LT(relative_error(t_quantile_upper(1.0 - c.x, c.freedom), -c.expected), 1e-12) << c.x;
+      EXPECT_PRED_FORMAT2(agree_to_twelve_digits, t_quantile_upper(1.0 - c.x, c.freedom), -c.expected)
+          << "q = 1 - " << c.x << " on " << c.freedom;
     }
   }
 }
@@ -57,12 +75,19 @@
 // freedom F is the square of t.
 TEST(DistributionTails, ClosedFormsOfFewDegreesOfFreedom) {
   for (double q : {0.4, 0.2, 0.05, 0.025, 1e-3, 1e-6}) {
-    EXPECT_LT(relative_error(t_quantile_upper(q, 1), 1.0 / std::tan(M_PI * q)), 1e-12) << q;
-    EXPECT_LT(relative_error(t_quantile_upper(q, 2), (1 - 2 * q) / std::sqrt(2 * q * (1 - q))), 1e-12) << q;
+    EXPECT_PRED_FORMAT2(agree_to_twelve_digits, t_quantile_upper(q, 1), 1.0 / std::tan(M_PI * q))
+        << "q = " << q << " on 1";
+    EXPECT_PRED_FORMAT2(agree_to_twelve_digits, t_quantile_upper(q, 2),
+                        (1 - 2 * q) / std::sqrt(2 * q * (1 - q)))
+        << "q = " << q << " on 2";
   }
   for (double t : {0.3, 1.0, 4.0, 50.0}) {
-    EXPECT_LT(relative_error(t_upper_tail(t, 1), 0.5 - std::atan(t) / M_PI), 1e-12) << t;
-    for (int v : {1, 7, 25}) EXPECT_LT(relative_error(f_upper_tail(t * t, 1, v), t_two_sided(t, v)), 1e-12);
+    EXPECT_PRED_FORMAT2(agree_to_twelve_digits, t_upper_tail(t, 1), 0.5 - std::atan(t) / M_PI)
+        << "t = " << t << " on 1";
+    for (int v : {1, 7, 25}) {
+      EXPECT_PRED_FORMAT2(agree_to_twelve_digits, f_upper_tail(t * t, 1, v), t_two_sided(t, v))
+          << "t = " << t << ", f = " << t * t << " on 1, " << v;
+    }
   }
 }
 
